Reading a data set currently accepts lengths that make no physical sense. With P(r) intervals requested, an RMAX of zero or below is echoed and the reading goes on. A negative DHS, SIG, RCUT or AMPL also passes, and squaring RCUT hides its sign from the cut-off tests. A typing slip can therefore produce a full run of meaningless results. Please refuse such a data set as the bad integer counts are refused: a message on the output file and the console naming the item and its value, then the error stop. Zero must stay valid for those four model lengths.

Three of the integer items of a data set have bounds, but the real items have none. When NPR is positive, RMAX is read and the next statement echoes it as the upper end of the P(r) range, whatever its value. The model-specific items are treated the same way: read_model_items fills them and echo_model prints them, with no test in between.

Two examples show the effect. With NPR at 50 and RMAX typed as -5, the present lines write " P(r) from r=0.0 to rmax=" followed by -5.00 and go on to the model data. That range is empty or reversed, and the interval width derived from it later is probably useless. With ICODE 2 and RCUT typed as -3, RCUT2 becomes 9, exactly what a cut-off of 3 gives. The comment on that line says that the cut-off tests compare squared distances, so the sign is lost there and the run silently uses a value that the user did not type.

The way to report this already exists. The refuse helper writes the name, the value and the reason to both destinations and returns ErrorStop. Its value parameter is a std::int32_t, however, so passing RMAX to it would truncate -0.5 to 0 and print the wrong number. ListValue has no constructor for reals either. I therefore add an overload of refuse that takes a float, formats it with rec::D1P and hands the resulting text to list_directed. The existing integer calls still match the std::int32_t version exactly, so their messages do not change.

I choose the D edit descriptor over a fixed F field because a refused value can have any magnitude. An RMAX of -0.001 in F8.2 would lose all its digits, and a very large negative value would become asterisks. With width 11 and three decimals, -5 appears as -5.000D+00, and the input rules accept that notation too. One detail needs care: ListValue keeps only a string_view of its text, so the formatted field has to live until the records have been built, which a named local variable does.

The two bounds differ on purpose. RMAX is the end of a range that starts at 0.0, so zero leaves nothing to divide into intervals and the test is RMAX <= 0. For DHS, SIG, RCUT and AMPL, zero is a sensible way to switch off an effect or a displacement, so only values below zero are refused. I leave EPS, A, ALPHA, HOOK and DELTAPHI alone because they are energies, constants or an angle, and this rule about lengths does not apply to them.

The model check is a separate function between reading and echoing, which keeps read_model_items a plain reader without an Output. It selects the lengths by ICODE, because an item of another model may hold a value that this data set never read. It goes through them in reading order and reports the first negative one, so a data set with both SIG and RCUT negative names SIG. An unknown ICODE has no lengths to check and returns Ready as before. A refused item does not get its normal echo line, but the "Model-specific data" heading is already written by then and stays above the message.

One consequence concerns omitted values. A comma or slash before any value leaves the item unchanged, and RMAX starts at 0.0 in RunData. A first data set that asks for P(r) but omits RMAX is therefore refused now, which I consider correct. A later data set still inherits a positive RMAX and passes. Callers already switch on the returned status, so they need no new case.

Tests should pin down RMAX at 0 and -5 with NPR positive, both giving ErrorStop and a message containing "RMAX=" without the P(r) range line. They should also cover a negative value for each of the four model lengths under the ICODE values that read it, and zero still giving Ready. One more case should set NPR to 0 with a non-positive RMAX left in RunData, which must still be accepted. The existing sample data sets should also be checked for negative lengths, though I expect none.

@@ -3,7 +3,9 @@
  * conformation counts, seed, hydrodynamics flag, P(r) intervals and range, then the model items
  * chosen by ICODE. Each group is echoed to both the output and the console as soon as it is read
  * and checked. A bound that fails writes a list-directed message and returns ErrorStop, and a
- * negative bead count returns EndOfRun. NFREQ, NCONFSUB and RCUT2 are derived here. Small helpers
+ * negative bead count returns EndOfRun. The lengths among the real items are bounded too: RMAX has
+ * to be positive when it is read, and DHS, SIG, RCUT and AMPL must not be negative in the models
+ * that read them. NFREQ, NCONFSUB and RCUT2 are derived here. Small helpers
  * give the number of averaged properties and the spacing of progress records.
  */
 #include "driver/data_set.hpp"
@@ -22,6 +24,15 @@
 // The bead count is read from a fixed field of 7 columns, not list-directed like the items after
 // it.
 constexpr int kBeadCountColumns = 7;
+
+// Writes a validation message about a real item to both and reports the stop. The value is written
+// with an exponent, so that neither a tiny nor a huge one is lost to the width of the field.
+DataSetStatus refuse(Output& out, const char* name, float value, const char* why) {
+    // A list value only views its text, so the field is kept until the records are built.
+    const std::string field = rec::D1P(value, 11, 3);
+    out.write(Route::Both, list_directed({name, field, why}));
+    return DataSetStatus::ErrorStop;
+}
 
 // Writes a validation message to both and reports the stop.
 DataSetStatus refuse(Output& out, const char* name, std::int32_t value, const char* why) {
@@ -54,6 +65,27 @@
     for (float* item : items) read_list(in, *item);
     // The cut-off tests compare squared distances.
     if (rd.ICODE != 1) rd.RCUT2 = rd.RCUT * rd.RCUT;
+}
+
+// Refuses the first negative length among the items of rd.ICODE, in reading order; Ready when there
+// is none. Zero is valid: it switches the effect off.
+DataSetStatus check_model_items(const RunData& rd, Output& out) {
+    struct Length {
+        const char* name;
+        float value;
+    };
+    std::vector<Length> lengths;
+    switch (rd.ICODE) {
+    case 1: lengths = {{"DHS=", rd.DHS}}; break;
+    case 2: lengths = {{"SIG=", rd.SIG}, {"RCUT=", rd.RCUT}, {"AMPL=", rd.AMPL}}; break;
+    case 3: lengths = {{"RCUT=", rd.RCUT}, {"AMPL=", rd.AMPL}}; break;
+    default: break;
+    }
+    for (const Length& length : lengths) {
+        if (length.value < 0.0f)
+            return refuse(out, length.name, length.value, " is not valid. Minimum value of a length is 0");
+    }
+    return DataSetStatus::Ready;
 }
 
 // The echo lists HOOK first, then the potential, then AMPL.
@@ -135,12 +167,17 @@
     // When NPR is not positive, RMAX is neither read nor echoed and keeps its earlier value.
     if (rd.NPR > 0) {
         read_list(in, rd.RMAX);
+        // The range starts at 0, so an end at 0 would leave nothing to divide into intervals.
+        if (rd.RMAX <= 0.0f)
+            return refuse(out, "RMAX=", rd.RMAX, " is not valid. The range of P(r) must be greater than 0");
         out.both(Record().lit(" P(r) from r=0.0 to rmax=").f(rd.RMAX, 8, 2));
     }
 
     out.write(Route::Both, list_directed({"Model-specific data"}));
     out.write(Route::Both, list_directed({"-------------------"}));
     read_model_items(in, rd);
+    const DataSetStatus checked = check_model_items(rd, out);
+    if (checked != DataSetStatus::Ready) return checked;
     echo_model(rd, out);
     // NPIVOT comes from the run, not from this data set, and is only echoed here.
     if (rd.NPIVOT > 0) out.both(pivot_echo_record(rd.NPIVOT));
